The SFC build tests compare the chart's two stored forms, text and XML, only for the plain IL listing. The reset and hold frame and the SFC list file are checked from the text form alone, so a fault that shows only with a chart held in XML would go unnoticed there. Both should be checked from the XML form too, against the same expectations as the text form. The step that locates the chart in the module should also fail clearly when its start cannot be found, because today that check can never fire.

The build accepts an SFC chart in two stored forms, and the tests take the text form as the starting point. ChartInItsXMLFormBuildsIntoTheSameIL cuts the chart out of the module, has it parsed and serialized as XML, puts the XML back and builds the result with --il --no-stdlib. That is the one place where the XML form meets the compiler. ResetHoldFramesTheChart and SFCListHoldsTheChartsIL both build ModulePath() directly, so they see the text form alone.

That leaves two outputs checked from one side. The frame names the step and jump flags of the chart, so it probably depends on what the reader stored for each step and in which order. The XML reader fills the same chart object through another path. The plain IL comparison makes a difference unlikely, but it says nothing about a build with --sfc-reset-hold or with --lists, where other code is probably involved.

There is also a flaw in how the XML test finds the chart. It computes from as module.find(head, module.find("{ CODE:SFC }")) + head.size(), and only afterwards asserts that from is not std::string::npos. The length is added before the comparison, so a failed search is no longer recognisable as one. The assertion reads like a guard but cannot fire.

An example shows the values. Suppose the module holds the mark as "{CODE:SFC}", without the blanks. The inner find gives npos, and the outer find, started at npos, gives npos as well. Since head is "END_VAR\n" with eight characters, the unsigned addition wraps around and from becomes 7. ASSERT_NE(from, std::string::npos) compares 7 with npos and passes. If the module has an END_PROGRAM behind that offset, the supposed chart is everything from the eighth character up to there.

The test would probably still fail later, when that text does not parse or does not build, but the failure would then point at the parser and not at the missing mark. With the new lines the same module stops at the first search: mark is npos, and ASSERT_NE(mark, std::string::npos) fails with the path of the module as its message. If the mark is present but no END_VAR line follows it, vars is npos and the second assertion fails. The length is added only after both searches have succeeded.

Since three tests now need the XML module, the rewriting has to leave the one test that holds it. I turn it into RewriteChartToXML, which takes the module text by reference and replaces the chart in place. It returns void because the fatal gtest assertions it contains only compile in a function without a return value. Returning the new text and reporting failure through an empty string would be the obvious alternative, but then every caller would have to check for it, and the precise assertion messages would lose their value.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a test would go on and build the module with its text chart still in place, and that build could even succeed. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test right there. I state this in the comment above the helper, because a later test that forgets it would still be marked as failed but would go on with the chart still in its text form.

The check that the serialized text starts with "<" stays inside the helper, so it now protects all three XML tests. Its comment speaks of the build below repeating the first test, which is no longer accurate once the builds live elsewhere. I reword it to say that the tests of the XML form would merely repeat those of the text form, which is the real danger: a serializer that silently returned text would make the comparison worthless.

For the file handed to plcc I use TempFile from the test support header. It writes the text on construction and removes the file in its destructor, under a name built from the tag, the process id and the test name. The present test does this by hand and must call std::remove before its assertions, since an ASSERT returns early. With TempFile the order no longer matters, and the new tests do not have to copy that precaution. Because the test name is part of the path, the three XML modules do not collide.

The expected framed text is assembled inside the reset and hold test, starting from kFillingIL. I move this assembly into FramedFillingIL and let two tests compare against it. Writing the framed listing out a second time would let the two copies drift apart, and comparing the output of the XML build with the output of the text build would accept a fault common to both. Comparing each with the same fixed text catches either form going wrong, and the failing test name tells which one it is.

For the list file I make the existing body a function that takes the path of a module, ExpectListsHoldTheChart. It builds with --lists into a fresh folder and runs the same checks as today on SFC.lst and MACRO.lst. I considered demanding that SFC.lst be byte for byte equal for both forms, which would be stricter. But I do not know that the list is free of anything tied to the source file, so I hold the XML form to exactly the checks that the text form already has to pass.

As a second example, take the framed build of the XML module. Today no test runs it, so a reset that cleared the flags in another order for an XML chart would pass. With ResetHoldFramesTheChartInItsXMLForm the unit's IL is compared with the full framed text, including the closing "\nENDBLOCK_Filling:\n", and a swapped or missing line fails the test. The text form gives the same comparison as before, through the same expected value.

The comments need to follow. The opening comment lists the XML form only next to the plain IL, and the comment on the shared expected text says that it serves three tests. After this work it serves four: the chart in each of its two forms, plain and framed. I adjust both, since the second one tells a maintainer how many tests to expect in red after a deliberate change to the generated IL.

Nothing outside the tests changes, and no present expectation is dropped: the five existing test names stay, with the same options and the same expected values. What remains to be checked is that the two new tests pass against the current build. I expect so, because the plain IL of the XML form already has to match the text form in full, including the order of the steps and jumps, and the frame and the list are most likely derived from that same chart.

@@ -1,7 +1,7 @@
 // plcc build of a module with an SFC program whose chart is held in its IEC
 // text form: the chart's IL with the IL and ST bodies of its actions and
-// conditions, the same IL from the chart's XML form, the reset and hold
-// frame, the SFC list file and the message of a chart that does not build.
+// conditions, the reset and hold frame and the SFC list file, each from the
+// chart's XML form too, and the message of a chart that does not build.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 using namespace plcc_test;
 
 // Builds one module with the SFC program Filling and pins the IL that plcc prints for it. One
-// expected text serves three tests: the chart in its text form, the same chart rewritten to XML,
-// and the chart framed for reset and hold, where the extra lines are added to that text. The other
+// expected text serves four tests: the chart in its text form and rewritten to XML, and both of
+// these framed for reset and hold, where the extra lines are added to that text. The other
 // tests look into the list files and at the message of a chart that fails. A change to the chart's
 // generated IL therefore shows in several tests at once, and the shared text is the place to
 // update.
@@ -171,17 +171,23 @@
   EXPECT_EQ(UnitIL(run.out, "PROGRAM Filling"), kFillingIL) << run.out;
 }
 
-TEST(PlccBuildSFC, ChartInItsXMLFormBuildsIntoTheSameIL) {
-  // The module with the chart and its bodies rewritten in the XML form.
-  std::string module = ReadAll(ModulePath());
+// Rewrites the chart of the module text, with the bodies of its actions and conditions, in the XML
+// form. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; they would otherwise go on with the chart still in its text form.
+void RewriteChartToXML(std::string& module) {
   // The chart starts right behind the first END_VAR after the { CODE:SFC } mark; a second VAR
   // section in the program would end up inside the extracted chart.
   const std::string head = "END_VAR\n";
-  const std::size_t from = module.find(head, module.find("{ CODE:SFC }")) + head.size();
+  // Each search is checked before anything is added to its result: npos plus a length is a small
+  // offset that looks like a valid one.
+  const std::size_t mark = module.find("{ CODE:SFC }");
+  ASSERT_NE(mark, std::string::npos) << "no SFC unit in " << ModulePath();
+  const std::size_t vars = module.find(head, mark);
+  ASSERT_NE(vars, std::string::npos) << "no END_VAR ahead of the chart in " << ModulePath();
+  const std::size_t from = vars + head.size();
   // Searching from the chart's start passes over the END_PROGRAM of units that stand earlier in
   // the module.
   const std::size_t to = module.find("END_PROGRAM", from);
-  ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   const std::string chart = module.substr(from, to - from);
   CPlcProgram owner;
@@ -194,24 +200,23 @@
   const CString wide = CPlcSFCCode::SerializeSFC(result.get(), true);
   const std::string xml = WideToUtf8(wide.GetString(), static_cast<std::size_t>(wide.GetLength()));
   // With position 0, rfind can match only at the start, so this is a prefix test. Were the
-  // serialization still in text form, the build below would merely repeat the first test.
+  // serialization still in text form, the tests of the XML form would merely repeat those of the
+  // text form.
   ASSERT_EQ(xml.rfind("<", 0), 0u) << xml;
   module.replace(from, to - from, xml + "\n");
-  const std::string path = TempPath("sfc", "_xml.st");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before plcc reads it.
-  std::ofstream(path, std::ios::binary) << module;
-  const PlccRun run = Build("'" + path + "' --il --no-stdlib");
-  // Removed before the assertions, since a failing ASSERT returns from the test and would leave
-  // the file behind.
-  std::remove(path.c_str());
+}
+
+TEST(PlccBuildSFC, ChartInItsXMLFormBuildsIntoTheSameIL) {
+  std::string module = ReadAll(ModulePath());
+  ASSERT_NO_FATAL_FAILURE(RewriteChartToXML(module));
+  const TempFile file("sfc", module, "_xml.st");
+  const PlccRun run = Build(Quoted(file.path) + " --il --no-stdlib");
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(UnitIL(run.out, "PROGRAM Filling"), kFillingIL) << run.out;
 }
 
-TEST(PlccBuildSFC, ResetHoldFramesTheChart) {
-  const PlccRun run = Build("'" + ModulePath() + "' --il --no-stdlib --sfc-reset-hold");
-  ASSERT_EQ(run.code, 0) << run.out;
+// The IL expected of the chart inside its reset and hold frame, whichever form the chart is held in.
+std::string FramedFillingIL() {
   std::string expected = kFillingIL;
   const std::string prologue = "{SRC:Filling}\n";
   // The frame goes in behind the first line, before SFC_ON is set. Hold is tested first, so a held
@@ -232,14 +237,32 @@
   // The target of the hold jump must follow the chart's last label, so that the whole chart is
   // passed over.
   expected += "\nENDBLOCK_Filling:\n";
-  EXPECT_EQ(UnitIL(run.out, "PROGRAM Filling"), expected) << run.out;
-}
-
-TEST(PlccBuildSFC, SFCListHoldsTheChartsIL) {
+  return expected;
+}
+
+TEST(PlccBuildSFC, ResetHoldFramesTheChart) {
+  const PlccRun run = Build("'" + ModulePath() + "' --il --no-stdlib --sfc-reset-hold");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(UnitIL(run.out, "PROGRAM Filling"), FramedFillingIL()) << run.out;
+}
+
+// The frame names the flags of the steps and jumps, so it also shows whether the XML form keeps
+// them all, and in their order.
+TEST(PlccBuildSFC, ResetHoldFramesTheChartInItsXMLForm) {
+  std::string module = ReadAll(ModulePath());
+  ASSERT_NO_FATAL_FAILURE(RewriteChartToXML(module));
+  const TempFile file("sfc", module, "_xml.st");
+  const PlccRun run = Build(Quoted(file.path) + " --il --no-stdlib --sfc-reset-hold");
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(UnitIL(run.out, "PROGRAM Filling"), FramedFillingIL()) << run.out;
+}
+
+// Builds the module with list files and looks for the chart's IL in them.
+void ExpectListsHoldTheChart(const std::string& modulePath) {
   const ListDir lists("sfc");
   ASSERT_FALSE(lists.path.empty());
   const std::string dir = lists.path;
-  const PlccRun run = Build("'" + ModulePath() + "' --no-stdlib --lists '" + dir + "'");
+  const PlccRun run = Build(Quoted(modulePath) + " --no-stdlib --lists " + Quoted(dir));
   EXPECT_EQ(run.code, 0) << run.out;
   const std::string text = ReadAll(dir + "/SFC.lst");
   EXPECT_EQ(text.rfind("PROGRAM Filling\n", 0), 0u) << text;
@@ -249,6 +272,15 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   // No macros were expanded.
   EXPECT_EQ(ReadAll(dir + "/MACRO.lst"), "");
+}
+
+TEST(PlccBuildSFC, SFCListHoldsTheChartsIL) { ExpectListsHoldTheChart(ModulePath()); }
+
+TEST(PlccBuildSFC, SFCListHoldsTheILOfTheChartInItsXMLForm) {
+  std::string module = ReadAll(ModulePath());
+  ASSERT_NO_FATAL_FAILURE(RewriteChartToXML(module));
+  const TempFile file("sfc", module, "_xml.st");
+  ExpectListsHoldTheChart(file.path);
 }
 
 // S0 leads through T1 to J1, which jumps back to S0. The connections C0 and C1 are complete, so
